Make the conversation test support report setup steps that go wrong. Today a picture that cannot be encoded comes back as empty bytes, a write into the data folder that falls short passes unnoticed, and problems met while unpacking the packed resources are waved through. The test then fails much later on something unrelated, or passes without its data. A failed encoding, write, removal or unpacking, including packed files absent afterwards, should fail the running test and say which picture size, file, folder or resource is concerned. Unpacking should still carry on past problems, and successful setups should behave as before.

The support code prepares data that the conversation tests then take for granted, and several of its steps discard the only sign that the preparation failed. In `pictureBytes` the results of `buffer.open` and `image.save` are ignored. In `write` the results of `mkpath` and `file.write` are ignored. In `unpack` the question object is an `AlwaysContinue`, which answers true and keeps nothing of what it was asked. I want each of these to become a test failure at the place where it happens.

The picture case is the easiest to follow with values. `pictureBytes(0, 19)` builds a null `QImage`, `save` returns false, and the function returns an empty `QByteArray` without a word. A test that writes those bytes as an emoticon gets an empty file and would fail only when the view is examined. With the new lines the same call still returns the empty array, but the test also records a failure ending in "no PNG of 0 by 19 pixels". `pictureBytes(19, 19)` encodes as it does now and adds no message.

`pictureBytes` returns a value, so the fatal `ASSERT_` macros do not compile there. I use `EXPECT_TRUE` for both the buffer and the encoding. That suits the callers too, because they pass the result straight into `data.write`, and the first recorded failure already names the real cause.

In `write`, checking the return value of `file.write` is not enough on its own. `QFile` buffers small writes, so a picture of a few hundred bytes can be accepted in full while the disk has no room for it. The error then appears when the buffer is flushed, which at present happens in the destructor, where nobody can see it. I therefore compare the written count with `bytes.size()` and then check `file.flush()`. An empty array gives a count of 0 against a size of 0, so writing an empty file remains valid.

The parent folder deserves its own check. If `write` is given "Emotes/a.gif/b.gif" while "Emotes/a.gif" is a regular file, `mkpath` fails today and is ignored, and the failed open then names the target only. With the new lines the assertion on `mkpath` stops first and names the parent folder, which is the actual obstacle. `mkpath` returns true for a folder that already exists, so repeated writes into "Emotes" are unaffected.

For open, write, flush and remove, the path alone says where but not why. `QFile` already holds the reason in `errorString()`, so a small file-local function, `fileProblem`, joins the file name and that reason. `remove` currently calls the static `QFile::remove` and fails without naming anything. Calling the member `remove()` on a `QFile` object performs the same deletion and leaves the reason available for the message.

Unpacking needs more care, because going on past a problem is deliberate: one bad record should not keep the remaining records from being tried. I keep that answer and add a memory to it. A local struct in `unpack`, `NotingQuestion`, derives from `AlwaysContinue`, stores one line per question and returns what the base returns. If the unpacker asks about error 57 with the description "Disk error", the present object returns true and the information is gone. The new one also returns true, and afterwards the test fails with the resource name and "error 57: Disk error".

I make the struct local to `unpack` for a practical reason. `AlwaysContinue` is a private member type of `UnpackedDataFolder`, so a class at namespace scope could not derive from it, whereas a local class in a member function has that function's access. The alternative is a separate implementation of `UnpackErrorQuestion` at the top of the file, but that would repeat the always-true answer and leave `AlwaysContinue` without a user. A full disk has its own virtual function in `UnpackErrorQuestion`, so I override that as well and record the folder, instead of relying on how the general question words it.

The questions do not cover everything. The declaration of `VPF_UnpackBuffer` says that a record whose file cannot be opened is skipped silently, so no question is ever put for it. For this reason I also compare the result with `packedFileNames(resource)`: `missingFiles` collects the names that do not exist as regular files below the target folder. I check existence only and not size or content, since the correctness of the unpacked bytes is a matter for tests of the unpacker itself.

That comparison rests on one assumption which still has to be checked against the real resources: the unpacker skips records whose names are not plain file names, and such a name would probably still appear in `packedFileNames`. I expect the program's own resources to hold plain names only. If one did not, the new failure would name it, which is useful to know. The cost is one file lookup per packed file whenever the folder is set up, which should be small beside writing those files.

Both checks after the unpacking are `EXPECT_TRUE`, so a disturbed resource reports its questions and its missing files together. The assertion on `mkpath(target)` remains fatal for that one resource, because there is nowhere to unpack to, and it now names the folder. The overall effect for callers is that a test which went on with incomplete data now fails. The tests that use these helpers pass ordinary positive sizes such as 19 by 19 or 64 by 32 and ordinary relative names, so I expect them to see no difference.

To pin this down, a test can use the failure-catching macros from gtest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around `pictureBytes(0, 19)` should find "no PNG of 0 by 19 pixels". A fatal failure should be caught when `write` is given a path below a regular file, with the parent folder's path in the message, and when `remove` is given a name that does not exist, with the file's path in the message. An undisturbed `UnpackedDataFolder` should construct without any failure, which every existing test using one already exercises.

@@ -3,7 +3,9 @@
  * pictures of any size, and a data folder filled by unpacking the program's packed resources. Each
  * recorded line starts with a word naming the call, so callsOf can pick lines out by prefix while
  * keeping their order. UnpackedDataFolder's constructor unpacks seven resources, each into its own
- * folder, and its write, read and remove all work on paths made by path().
+ * folder, and its write, read and remove all work on paths made by path(). A picture that cannot be
+ * encoded, a file that cannot be written or removed, and a resource that is not unpacked whole each
+ * fail the running test with a message saying which one it was.
  */
 #include "ConversationTestSupport.h"
 
@@ -14,6 +16,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The file's path and the reason its last operation failed, for a failure message.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The names of the packed resource's files that are not in target, a folder path ending in '/'.
+// The unpacker skips a file it cannot open without asking, so only looking for it shows the gap.
+QStringList missingFiles(const QString &resource, const QString &target)
+{
+    const QStringList names = mdlVarloPackedFile::packedFileNames(resource);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(target + name).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
 QByteArray pictureBytes(int width, int height)
 {
     // A solid red RGB32 image, saved through a QBuffer so the PNG encoding lands directly in
@@ -22,8 +47,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A size without pixels makes a null image, which cannot be saved; bytes then stays empty.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << width << " by " << height << " pixels";
     return bytes;
 }
 
@@ -95,17 +121,21 @@
 {
     const QString target = path(relative);
     // Parent folders are made first so relative paths with subfolders can be written.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << qPrintable(parent);
     QFile file(target);
     // A failed open ends write here, with a fatal test failure naming the target; nothing is
     // written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(target);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileProblem(file));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(fileProblem(file));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(fileProblem(file));
 }
 
 void UnpackedDataFolder::remove(const QString &relative) const
 {
-    ASSERT_TRUE(QFile::remove(path(relative)));
+    QFile file(path(relative));
+    ASSERT_TRUE(file.remove()) << qPrintable(fileProblem(file));
 }
 
 QByteArray UnpackedDataFolder::read(const QString &relative) const
@@ -120,10 +150,33 @@
     const QByteArray packed = mdlVarloPackedFile::loadPackedResource(resource);
     ASSERT_FALSE(packed.isEmpty()) << qPrintable(resource);
     const QString target = path(folder) + u'/';
-    ASSERT_TRUE(QDir().mkpath(target));
-    // Answers every unpack error with true, so unpacking goes on past errors.
-    AlwaysContinue question;
+    ASSERT_TRUE(QDir().mkpath(target)) << qPrintable(target);
+
+    // Answers every unpack error with true, so unpacking goes on past errors, and notes each one
+    // for the failure message below.
+    struct NotingQuestion : AlwaysContinue {
+        bool askToContinue(int errorNumber, const QString &description) override
+        {
+            problems << QStringLiteral("error %1: %2").arg(errorNumber).arg(description);
+            return AlwaysContinue::askToContinue(errorNumber, description);
+        }
+        bool askToContinueOnFullDisk(const QString &fullFolder) override
+        {
+            problems << QStringLiteral("disk full: ") + fullFolder;
+            return true;
+        }
+
+        QStringList problems;
+    };
+    NotingQuestion question;
     mdlVarloPackedFile::VPF_UnpackBuffer(packed, target, question);
+
+    // Neither check is fatal, so one resource can report its errors and its missing files together.
+    EXPECT_TRUE(question.problems.isEmpty())
+        << qPrintable(resource) << ": " << qPrintable(question.problems.join(QStringLiteral("; ")));
+    const QStringList missing = missingFiles(resource, target);
+    EXPECT_TRUE(missing.isEmpty())
+        << qPrintable(resource) << " lacks: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace testsupport
